The itemised plan text of a project that does not fit its target gives the target, the outcome and the budget table, and then stops. The user sees that one disc is too small but not what to do about it. In that case the text should go on to say how many discs of the same target would hold the project when the running time is shared equally, with the time and rate each disc gets. If no disc count within the usual limit helps, it should say so and show what each disc has to carry anyway. Other plans keep their present text.

ItemisedPlanText recalculates the budget on a copy of the state, appends the table from BudgetTableText, and then appends a structure table if CheckDvdStructure returns one. CheckDvdStructure is documented as empty unless the plan is fitted on a DVD-Video target. A plan with the outcome NoFit therefore ends right after the budget table. That is the one case where the reader most needs a next step, and the text offers none.

The engine already has what is needed to answer the question. DiscShare turns the inputs of a project into the inputs of one disc out of several, and SplitDiscs tries 1, 2, 3 discs and so on until a fitted rate reaches a wanted one. Neither is used by the itemised text, although both work on the same kind of records that ItemisedPlanText receives. So this is mostly a matter of connecting existing rules, and no new budget arithmetic is required.

SplitProject looks like the obvious entry point, but it takes a TProject and plans it from the start-up reset. ItemisedPlanText has only TProjectInputs, TCalcSettings and a TCalcState, and the state holds things that the inputs do not, such as the multiplex fraction a previous target left behind. Rebuilding a project from these would risk planning something slightly different from what the window shows. I therefore call SplitDiscs with a planner that recalculates DiscShare(inputs, discs) on a fresh copy of the caller's state.

The copy matters. RecalculateBudget writes its figures into the state it is given, so each disc count must start from the caller's state and not from the copy used for the budget table or for the previous count. The comment in ItemisedPlanText says that the later steps must read the first copy. That would no longer hold for the split, so I reword it to cover only the steps on this plan.

For the wanted rate I pass 0. SplitDiscs accepts a count when the outcome is Fitted and the recommended rate is at least the wanted one, so 0 means the first count that fits at all. I do not want to invent a quality threshold here, because the user has not given one. I record this use of 0 in the comment above SplitDiscs, since it is now something that a caller relies on.

The smallest fitting count alone can mislead, because it may fit only at a very low rate. For that reason I show up to two further counts after it, each with the video time, the audio time, the rate and the name from QualityBandName. The user can then weigh one more disc against a better picture. I stop early when the rate no longer rises, since an extra disc that brings nothing is not worth a row, and also at MaxSplitDiscs.

Take five hours of video, with the audio time equal to it, and suppose that one disc gives NoFit while two, three and four discs are fitted at 1200, 2400 and 3400 kbit/s. Today the text ends with the budget table. With the change a second table follows, with rows for 2 discs at 2:30:00 each, 3 discs at 1:40:00 and 4 discs at 1:15:00, each with its rate. If four discs also gave 2400, the table would end after the row for 3.

Splitting does not always help. DiscShare divides only the running times, so title sets, menus, slides, subtitles and DVD-ROM data stay in full on each disc. When SplitDiscs does not report Reached, the text says that up to 99 discs do not hold the project either, and it gives the bytes that each disc carries in full, the safety reserve and the capacity. Those three figures usually show the cause at once.

As an example, let the items that each disc carries come to 4,690,000,000 bytes, with a reserve of 47,000,000 and a capacity of 4,700,000,000. The carried bytes alone look as if they fit, by 10,000,000 bytes. Together with the reserve they come to 4,737,000,000, which is over the capacity. This is why I name the reserve in the sentence and do not print only the carried figure beside the capacity.

I take the carried figure from the itemisation and do not add up state fields again. The figures stand in a fixed order with the audio at index 7, and the seven items before it are exactly the ones a split leaves in full. The text then agrees to the byte with the table above it. This makes the position of the audio significant, so it gets a named constant, and the comment on the order of the figures says that new items must respect it.

The existing failure behaviour stays in place. ItemiseBudget still runs before the split is considered, so its std::overflow_error for an uncountable storage figure reaches the caller as before and no split is attempted. I hold the itemisation in a local variable because both the budget table and the split text read it. Plans with the outcomes NoTarget, TimeFault and Fitted do not enter the new branch, so their text remains the same.

The cost is bounded. In the worst case SplitDiscs recalculates the budget 99 times, and only when someone asks for the text of a plan that does not fit. The main window calls ItemisedPlanText for its own plan, and I expect that to be an occasional action, not something done on every keystroke, though this should be checked. DiscShare counts seconds in int, which is ample for any running time that the window's controls probably allow.

For formatting I reuse TextColumns with the numeric columns aligned to the right, and I pass the caller's separators to FormatNumber for the byte counts. The rate is printed as a plain whole number through Trunc64, the same conversion the file uses elsewhere. An empty quality name, which QualityBandName returns outside its range, does no harm, because TextColumns drops trailing blanks.

A test should pin down four things. A project that does not fit one disc must list the same first count as SplitDiscs gives for a wanted rate of 0 with the same shares. A project whose DVD-ROM data fills the disc by itself must get the sentence about up to 99 discs, with the carried bytes equal to the sum of the first seven items. A fitted plan must show no split table. The caller's state must compare equal, field by field, before and after the call.

@@ -4,7 +4,8 @@
  * callback that returns a state and a result, and CompareProject and SplitProject supply one that
  * plans a changed copy of the project. The itemisation works from a state and result of the same
  * budget run, rounds the figures to whole bytes that add up to the predicted usage, and passes the
- * lines on to the text table. Planning runs on copies, so the caller's project and state stay as
+ * lines on to the text table. The text of a plan that does not fit goes on with the disc counts
+ * that would hold the project. Planning runs on copies, so the caller's project and state stay as
  * they were.
  */
 #include "engine/disc_plans.h"
@@ -27,6 +28,14 @@
 
 // The budget's decimal megabytes, beside the binary ones of the allowances.
 constexpr double BytesPerDecimalMegabyte = 1e6;
+
+// Index of the audio among the itemised figures. The items before it are the ones that every disc
+// of a split project carries in full; the audio and the video are shared between the discs.
+constexpr std::size_t AudioItem = 7;
+
+// How many disc counts are shown after the smallest one that fits. That one may fit at a poor
+// rate only, so the next ones show what another disc would bring.
+constexpr int FurtherDiscCounts = 2;
 
 // Just a count of 1 takes the singular, so 0 gives "0 menus".
 std::string Plural(std::int64_t count, const char* one, const char* many) {
@@ -230,7 +239,8 @@
 
     // The order matters: the video must stay at index 8, where the rounding remainder goes, and
     // the reserve must stay last, because the usage sum and BudgetTableText treat the last item as
-    // the reserve.
+    // the reserve. The audio must stay at AudioItem, with just the storage that a split does not
+    // divide before it, because SplitText adds up those items.
     std::vector<Figure> figures = {
         {"TitleSets", "Title sets", "VMG and " + Plural(in.VTSCount, "VTS", "VTS"), st.VTSStorage},
         {"StaticMenus", "Static menus", Plural(in.MenuCount, "menu", "menus"), menus},
@@ -364,11 +374,67 @@
     return text;
 }
 
+namespace {
+
+// For a plan that does not fit one disc: a table of the smallest disc count that holds it and the
+// next few counts, or, when no count up to MaxSplitDiscs does, what each disc carries regardless
+// of the count. `b` is the itemisation of the whole project on one disc.
+std::string SplitText(const TDiscCountPlanner& plan, const TBudgetItemisation& b,
+                      std::string_view decimal, std::string_view group) {
+    // Any fitted rate reaches 0, so this finds the first count that fits at all.
+    const TSplitResult split = SplitDiscs(plan, 0);
+    if (split.Outcome != TSplitOutcome::Reached) {
+        const auto bytes = [&](std::int64_t count) {
+            return FormatNumber(static_cast<double>(count), "###,###,###,##0", decimal, group) +
+                   " bytes";
+        };
+        std::int64_t carried = 0;
+        for (std::size_t i = 0; i < AudioItem; ++i) {
+            carried += b.Items[i].Bytes;
+        }
+        // The reserve is named too: the carried bytes may lie below the capacity and still leave
+        // no room once the reserve is kept free.
+        return "Up to " + std::to_string(MaxSplitDiscs) +
+               " discs of this target do not hold the project either.\n"
+               "Each disc carries the title sets, menus, slides, subtitles and DVD-ROM data in "
+               "full, " +
+               bytes(carried) + ",\nand keeps a safety reserve of " + bytes(b.Items.back().Bytes) +
+               "; its capacity is " + bytes(b.Capacity.Bytes) + ".\n";
+    }
+
+    std::vector<std::vector<std::string>> cells = {
+        {"Discs", "Video each", "Audio each", "kbit/s", "Quality"}};
+    const auto add = [&](int discs, const TCalcState& st) {
+        cells.push_back({std::to_string(discs), ClockText(Trunc64(st.VideoSeconds)),
+                         ClockText(Trunc64(st.AudioSeconds)),
+                         std::to_string(Trunc64(st.RecommendedBitrate)),
+                         std::string(QualityBandName(st.RecommendedBitrate))});
+    };
+    add(split.Discs, split.Disc.State);
+    double rate = split.Disc.State.RecommendedBitrate;
+    const int last = std::min(split.Discs + FurtherDiscCounts, MaxSplitDiscs);
+    for (int discs = split.Discs + 1; discs <= last; ++discs) {
+        const TPlannedDisc disc = plan(discs);
+        // Once the rate stops rising, a further disc brings nothing.
+        if (disc.Result.Outcome != TBudgetOutcome::Fitted ||
+            disc.State.RecommendedBitrate <= rate) {
+            break;
+        }
+        rate = disc.State.RecommendedBitrate;
+        add(discs, disc.State);
+    }
+    return "Split over more discs of this target, the video and audio time shared equally:\n" +
+           TextColumns(cells, {true, true, true, true, false});
+}
+
+} // namespace
+
 std::string ItemisedPlanText(const TProjectInputs& inputs, const TCalcSettings& settings,
                              const TCalcState& state, std::string_view decimal,
                              std::string_view group) {
     // RecalculateBudget writes its figures into the state it is given, so it runs on a copy and
-    // the caller's figures stay untouched. The later steps must read this copy to match `result`.
+    // the caller's figures stay untouched. The steps on this plan must read this copy to match
+    // `result`; the shares of a split start from the caller's state again.
     TCalcState copy = state;
     const TBudgetResult result = RecalculateBudget(inputs, settings, copy);
     // An index outside the list, such as -1 for nothing selected, is shown with the text of entry
@@ -383,9 +449,20 @@
     text += "\n\n";
     // The overflow exception of ItemiseBudget is not caught here and reaches the caller, so no
     // partial text is returned.
-    text += BudgetTableText(ItemiseBudget(inputs, settings, copy, result), decimal, group);
+    const TBudgetItemisation budget = ItemiseBudget(inputs, settings, copy, result);
+    text += BudgetTableText(budget, decimal, group);
     if (const auto structure = CheckDvdStructure(inputs, copy, result)) {
         text += "\n" + StructureTableText(*structure, decimal, group);
+    }
+    if (result.Outcome == TBudgetOutcome::NoFit) {
+        const auto share = [&](int discs) {
+            // A fresh copy for each count, so nothing carries over from one count to the next.
+            TPlannedDisc disc;
+            disc.State = state;
+            disc.Result = RecalculateBudget(DiscShare(inputs, discs), settings, disc.State);
+            return disc;
+        };
+        text += "\n" + SplitText(share, budget, decimal, group);
     }
     return text;
 }
@@ -427,7 +504,8 @@
 
 // Tries 1, 2, 3 discs and so on, so the first count that reaches the rate is the smallest. `out`
 // keeps the last count tried and its plan whatever the outcome. With `maxDiscs` below 1 no plan is
-// made and the result is GaveUp.
+// made and the result is GaveUp. A `kbps` of 0 asks for the first count that fits at all, whatever
+// its rate; SplitText relies on that.
 TSplitResult SplitDiscs(const TDiscCountPlanner& plan, double kbps, int maxDiscs) {
     TSplitResult out;
     for (int discs = 1; discs <= maxDiscs; ++discs) {
